The settings window tests put the pedometer in a silent state in two places: once before OK on a stored profile, and once before the user-info view. Creating a new profile while the pedometer gives no answers is not tested in either place. Please cover that case. The profile must reach the list, the user must be told that the pedometer was not read, no question may be asked, and the pedometer's profile must stay untouched. Also cover a pedometer that starts answering between New and Save, where the profile must still reach it. A regression here could silently overwrite someone's device settings.

Two tests make the pedometer silent today. Each builds a `PedometerFaults` value, sets `dropAll` and hands it to `rig.model->setFaults`. One of them goes on to click `UserNameLabel2`, which is a profile already in the list. The other prepares an activity history for a stored profile. Neither creates a profile while the pedometer gives no answers, so that combination is the gap I want to close.

The combination matters because the unit system is the one thing the program cannot guess. The contract declared for `ProfileSession` says that New and Save first try a download while the units are unread. If that fails, the profile goes into the list only and the user is told. The text for that message has its own function, `PedometerNotReadText`, so a test can name it exactly instead of searching for a fragment of a sentence.

I need two cases. In the first, the pedometer is silent from start to finish. In the second, it is silent when New is clicked and answers again before Save. The second case is worth having because a window that remembered the failed attempt and gave up would pass the first case and still leave the device without the new profile.

The second case has to switch the fault off as well as on. Repeating the three set-up lines with `dropAll` false would be clumsy, so I prefer a small `setSilent(bool)` on the test's `Rig`. `ProfileRig` already has a `setFaults` that takes a function changing the faults, and I could call it with a lambda each time. A named switch reads better at five places, though, and both existing silent tests can use it without any change in what they set up. A constructor argument would not do, because it could only choose the state at the start.

For the silent case I start from a list with one profile and preload the model with `setProfile(true, 72, 61, 12000, 8, 15)`. The preload is deliberate. The model's own defaults are a 70 cm step length, a 65 kg weight and a 10000 step target, which could resemble a new profile's defaults, and then an unwanted write might go unnoticed. With the clock at 8:15, any write made through the link also has to change the clock bytes, because the rig's link uses `ClockNow`, which is 14:37.

To see whether anything was written, I compare the raw profile bytes before and after Save. The first-run test already slices raw memory from `raw.begin() + 1` to `raw.begin() + 10` for its comparison. I move that slice into a `profileBytes()` helper, expressed with `ProfileBlockSize`, which is 9, so the range is the same. The first-run comparison keeps its expected block and its strictness. Comparing bytes is better than comparing `profile()`, because `ProfileValues` carries no clock.

Here is how the silent example runs. The list starts with one entry, New is clicked, the name becomes "Dora" and the target 9000. After Save, the list on disk must have two entries, with the first still equal to the line it was written from and the second named Dora with 9000 steps. The pedometer must still hold 72, 61, 12000 and 8:15. Under the present tests no check looks at this sequence, so a stray write of 9000 steps at 14:37 would not be caught by the two silent cases.

I clear the recorded prompts just before Save in that case. The failed download started by New probably shows its own message, and that is not what the test is about. After Save I look for `PedometerNotReadText()` with `contains` rather than comparing the whole list, because Save tries a download too and may report that failure as well. I also check that no recorded prompt is a question and that the merge text at `Info[12]` is absent.

In the second case the same preload is used, and `DownloadValid` must be false after New, which proves that the silence really had its effect. Then `setSilent(false)` lets the model answer and Save is clicked. Now `DownloadValid` must be true, the "not read" text must be absent, and the device's target must be 9000 instead of 12000. Its profile bytes must equal the block built from the saved entry and `ClockNow`, so 8:15 has to become 14:37.

One detail is uncertain: which unit system the editor stands in when New could not read the pedometer. If it is imperial, Save would find a metric pedometer and ask about the change. I do not want the test to fix a choice that the declared contract leaves open, so I set the default answer to yes and build the expected block from the saved profile's own `Metric`, `Steplength`, `Weight` and `TargetSteps`. The comparison then holds in either unit system, while the typed target of 9000 is the same number of steps in both.

For the same reason I leave some things unasserted. In the silent case I do not check who the current user is or whether an activity file appears, because "into the list only" does not settle those points clearly enough for a test to insist on them. The new profile's weight and step length are not compared with fixed numbers either, since they depend on the editor's defaults.

No new include is needed. `PedometerNotReadText` is declared in a header that the settings window's header already brings in, and `BuildProfileBlock`, `RawMemory` and `PedometerFaults` are already used by this test. The silent exchanges add some waiting time, but the rig already shortens the link's waits to a tenth, so the two cases should stay quick. The program itself does not change.

@@ -56,6 +56,15 @@
             // QVERIFY returns only from this helper, so a failed download is recorded but the
             // calling test keeps running.
             QVERIFY(AdoptDownload(state, link->DownloadDeviceData()));
+        }
+
+        // A silent pedometer stays connected but answers no report; false lets it answer again. Any
+        // other fault set before is cleared.
+        void setSilent(bool silent)
+        {
+            PedometerFaults faults;
+            faults.dropAll = silent;
+            model->setFaults(faults);
         }
 
         TForm2& open()
@@ -95,6 +104,13 @@
         // Reads the list back from disk, so checks see what was written rather than the in-memory
         // clients.
         ClientList savedList() const { return LoadUserList(state.UserListPath).Clients; }
+        // The raw profile block in the pedometer's memory, which starts at its second byte and
+        // includes the clock that profile() leaves out.
+        std::vector<uint8_t> profileBytes() const
+        {
+            const RawMemory raw = model->rawMemory();
+            return std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 1 + ProfileBlockSize);
+        }
     };
 
     static QStringList threeUsers()
@@ -161,11 +177,10 @@
         QCOMPARE(int(device.Steplength), 68);
         QCOMPARE(int(device.Weight), 58);
         QCOMPARE(int(device.TargetSteps), 8000);
-        const RawMemory raw = rig.model->rawMemory();
         const auto block = BuildProfileBlock(true, 68, 58, 8000, ClockNow.hour(), ClockNow.minute());
         // The raw memory from its second byte matches the nine-byte block built from the saved
         // values and ClockNow, so this pins both the layout and the clock written with them.
-        QCOMPARE(std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 10), std::vector<uint8_t>(block.begin(), block.end()));
+        QCOMPARE(rig.profileBytes(), std::vector<uint8_t>(block.begin(), block.end()));
         QVERIFY(rig.prompts.texts().contains(rig.state.Catalog.Info[12]));
         DayRecordList records;
         QVERIFY(LoadDayRecords(rig.dir.filePath("Anna.bin"), records, rig.state.Catalog, rig.prompts));
@@ -435,9 +450,7 @@
     void okWithoutAWorkingPedometerNeitherMergesNorReadsBack()
     {
         Rig rig(threeUsers());
-        PedometerFaults silent;
-        silent.dropAll = true;
-        rig.model->setFaults(silent);
+        rig.setSilent(true);
         rig.open();
         rig.click("UserNameLabel2");
         rig.click("OkLabel");
@@ -448,6 +461,66 @@
         QCOMPARE(rig.dir.read("Bob.bin"), QByteArray());
         QVERIFY(!rig.prompts.texts().contains(rig.state.Catalog.Info[12]));
         QVERIFY(!rig.prompts.texts().contains(rig.state.Catalog.Info[24]));
+    }
+
+    // With the pedometer silent its units stay unread, so a new profile goes into the list only:
+    // the user is told, nothing is asked and the pedometer keeps its own profile and clock.
+    void newProfileWhileThePedometerIsSilentGoesIntoTheListOnly()
+    {
+        Rig rig({"Anna,1,34,165,58,68,8000,1,1"});
+        // Values and a clock unlike those a save would send, so any write shows in the bytes.
+        rig.model->setProfile(true, 72, 61, 12000, 8, 15);
+        const std::vector<uint8_t> before = rig.profileBytes();
+        rig.setSilent(true);
+        rig.open();
+        rig.click("NewLabel");
+        rig.type("NameEdit", "Dora");
+        rig.type("TargetStepEdit", "9000");
+        // New tries a download of its own; only what Save shows is inspected below.
+        rig.prompts.clear();
+        rig.click("SaveLabel");
+
+        const ClientList saved = rig.savedList();
+        QCOMPARE(saved.size(), size_t(2));
+        QCOMPARE(saved[0], ParseClientLine("Anna,1,34,165,58,68,8000,1,1"));
+        QCOMPARE(saved[1].Name, QStringLiteral("Dora"));
+        QCOMPARE(int(saved[1].TargetSteps), 9000);
+        QVERIFY(rig.prompts.texts().contains(PedometerNotReadText()));
+        QVERIFY(!rig.prompts.texts().contains(rig.state.Catalog.Info[12]));
+        for (const auto& shown : rig.prompts.shown())
+            QVERIFY(!shown.question);
+        QVERIFY(!rig.state.DownloadValid);
+        QCOMPARE(rig.profileBytes(), before);
+    }
+
+    // A pedometer that was silent for New but answers again by Save is read then, and the new
+    // profile reaches it with the clock.
+    void newProfileReachesAPedometerThatAnswersAgainBySave()
+    {
+        Rig rig({"Anna,1,34,165,58,68,8000,1,1"});
+        rig.model->setProfile(true, 72, 61, 12000, 8, 15);
+        rig.setSilent(true);
+        rig.open();
+        rig.click("NewLabel");
+        QVERIFY(!rig.state.DownloadValid);
+        rig.type("NameEdit", "Dora");
+        rig.type("TargetStepEdit", "9000");
+
+        rig.setSilent(false);
+        rig.prompts.clear();
+        // Accepts the unit question, should the editor stand in other units than the pedometer.
+        rig.prompts.setDefaultAnswer(true);
+        rig.click("SaveLabel");
+
+        QVERIFY(rig.state.DownloadValid);
+        QVERIFY(!rig.prompts.texts().contains(PedometerNotReadText()));
+        QCOMPARE(rig.savedList().size(), size_t(2));
+        const TClient dora = rig.savedList()[1];
+        QCOMPARE(dora.Name, QStringLiteral("Dora"));
+        QCOMPARE(int(rig.model->profile().TargetSteps), 9000);
+        const auto block = BuildProfileBlock(dora.Metric != 0, dora.Steplength, dora.Weight, dora.TargetSteps,
+                                             ClockNow.hour(), ClockNow.minute());
+        QCOMPARE(rig.profileBytes(), std::vector<uint8_t>(block.begin(), block.end()));
     }
 
     // Clicks on the list image pick rows 40 pixels tall from its top: y 60 falls in row 2 and y
@@ -543,9 +616,7 @@
     void userInfoShowsAProfileInItsOwnUnitsWhileThePedometerIsUnread()
     {
         Rig rig(threeUsers());
-        PedometerFaults silent;
-        silent.dropAll = true;
-        rig.model->setFaults(silent);
+        rig.setSilent(true);
         const DayRecordList history{{20100601, 1500, 1040, 50, 15, 0, 0, 8000}};
         QVERIFY(SaveDayRecords(rig.dir.filePath("Anna.bin"), history, rig.state.Catalog, rig.prompts));
         const QByteArray stored = rig.dir.read("Anna.bin");
